Subscribers to value changes receive an event with an empty item value whenever the reported value is a bare scalar, such as a plain bool, int, double or string, instead of the hash of a value record. The client learns that something changed but not what. Such scalars should arrive as a typed item value, while values reported as a hash must arrive as they do today.

When a value changes, valueChanged() skips internal paths, appends an Updated event for the path and calls sendResponse(). The item value of that event is OrvoValue(variant.toHash()). This is right when the variant holds the hash of a value record. For a bare scalar, however, QVariant has no conversion to a hash, so toHash() returns an empty one. The event still goes out, but its item value has lost the payload without any sign of it.

The slot's parameter is a QVariant, and setValue() on the worker interface also takes any QVariant, so nothing in the types forces a node to wrap its value first. Probably most nodes do report the hash, but one that reports a plain number leaves its event queue clients with a useless event. I could require every producer to wrap its value, but this slot is where a change becomes an OrvoEvent, so one conversion here covers them all. It also leaves alone what other subscribers of the same change receive.

OrvoValue already has a typed setter for each scalar, so I choose the setter by variant.userType(). The type tag matters because the record is meant to survive JSON, where an int comes back as a 64-bit number. Turning everything into text would therefore be a poor shortcut. Signed char, short and int keep their own widths. Unsigned short fits into i32_, and unsigned int and long fit into i64_. Float goes to double_. I leave unsigned long and unsigned long long out of the mapping, because their upper half does not fit into i64_ and a wrong number would be worse than the present empty value.

Take QVariant(21). At present toHash() gives an empty hash, so the item value's type() is 0 and i32_() reads 0. With the conversion, type() is 4 and i32_() is 21. For QVariant(false), the present item value reads false from bool_() only because the payload is missing, and its type() is 0. Afterwards type() is 1, so the client can tell a real false from no value at all. A variant that holds the hash of OrvoValue().setI32_(21) takes the default branch, which is the same toHash() call as before, so its event does not change. An invalid variant takes that branch too and still gives an empty item value.

A test should subscribe to value changes, report one scalar of each mapped type and compare both type() and the payload. It should also report a record hash and an invalid variant to pin down the default branch. An empty string is worth a case of its own: its payload looks like a missing one, so only type() being 7 shows that it arrived as a string. The filter for internal paths and the call of sendResponse() stay where they are, so neither the number of events nor the moment of the answer changes.

@@ -66,6 +66,35 @@
     const int index = change.midRef(type == OrvoRowEventType::Updated ? 0 : 1).toInt(&ok);
     Q_ASSERT(ok);
     return OrvoRowEvent().setType(type).setIndex(index);
+}
+
+// A value comes as the hash of its record or as a bare scalar, e.g. 21 gives a record of type i32_.
+// A scalar gets the tag of a type that holds all its values; what has none is read as a hash, which
+// is empty for anything that is not one.
+OrvoValue itemValue(const QVariant& variant)
+{
+    switch (variant.userType()) {
+    case QMetaType::Bool:
+        return OrvoValue().setBool_(variant.toBool());
+    case QMetaType::SChar:
+        return OrvoValue().setByte_(static_cast<signed char>(variant.toInt()));
+    case QMetaType::Short:
+        return OrvoValue().setI16_(static_cast<short>(variant.toInt()));
+    case QMetaType::UShort:
+    case QMetaType::Int:
+        return OrvoValue().setI32_(variant.toInt());
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return OrvoValue().setI64_(variant.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return OrvoValue().setDouble_(variant.toDouble());
+    case QMetaType::QString:
+        return OrvoValue().setString_(variant.toString());
+    default:
+        return OrvoValue(variant.toHash());
+    }
 }
 
 } // namespace
@@ -271,8 +300,7 @@
 {
     if (isInternal(path))
         return;
-    m_events.append(
-        OrvoEvent().setItemType(OrvoEventItemType::Updated).setPath(path).setItemValue(OrvoValue(variant.toHash())));
+    m_events.append(OrvoEvent().setItemType(OrvoEventItemType::Updated).setPath(path).setItemValue(itemValue(variant)));
     sendResponse();
 }
 
